The overlay tests look at one overlay at a time. Each case turns on either the exact distribution's marks or the normal curve and counts only that overlay's colour. A window that painted both for one menu choice, or that dropped one when the other was chosen, would still pass. Users can want both over the bars at once, so the tests should pin down that choosing one leaves the other unticked and unpainted, that both show together, that taking one away leaves the other as it was, and that a reset clears both.

The fixture gives a test two helpers, and both follow the current parameter: Pixels() counts the pixels of GetParam().colour, and Toggle() returns the action named by GetParam().action. A case therefore never looks at the overlay it is not about. In IsPaintedOnlyWhileAskedForAndThrown, the check after ThrowThreeSixes() says that more than kFewestPixelsShown pixels have the case's own colour, and says nothing about the other colour.

That leaves two plausible faults open. In the first, one menu action switches on both overlays. In the second, the two actions exclude each other, so that choosing the curve removes the marks. The program keeps the choices as two separate booleans in Overlays, exactMarks and normalCurve, so the intended behaviour is that they are independent. The wiring from each action to its boolean is exactly the kind of place where a copied line sets the wrong one.

Take the ExactMarks case with the first fault. Triggering showExactDistribution also paints the curve. Pixels() counts only the colour {220, 0, 120}, finds more than 100 pixels and passes. When the action is triggered again both overlays vanish, Pixels() is 0 and that check passes too. With a check on the other overlay, OtherPixels() counts {0, 90, 220} at the same moment, gets a count well above 0 where 0 is expected, and the case fails with "the other overlay painted with it". In the correct window that count is 0, because blending magenta with the green of the bars or the grey behind them does not give that exact blue.

The second fault needs both actions in one test. The new test turns the other overlay on first, remembers its pixel count, then turns on its own. If the actions excluded each other, the other action would lose its tick and its pixels would drop to 0, so both EXPECT_TRUE(OtherToggle()->isChecked()) and the threshold on OtherPixels() would fail. In the correct window both colours stay above 100.

I find the other overlay from kOverlays rather than giving each row a field that names its partner. Such a field would repeat the colour and the action of the other row and could drift from it. Other() compares the parameter's colour with that of kOverlays[0] and returns the remaining row. This relies on there being two overlays, which the suite name BothOverlays already says. Because the tests stay parameterised, each one runs with either overlay as the one chosen second, so both orders are covered without writing them out.

The counts while both are shown need some care. The marks and the curve can cross, and whichever is painted last hides part of the other there, so I cannot expect the other's count to be unchanged at that moment. I only ask that it stays above kFewestPixelsShown. The marks span six slots and the curve runs across them, so the crossings should probably cost each only a part of its several hundred pixels. Once the second overlay is taken away, the throws and the scale are the same as before, and PixelsOfColour() grabs the widget afresh, so there I do expect exactly the remembered count. That catches an overlay left with holes or formed differently.

The last test turns both on before any throw, so both have to appear as the counts grow, which is a different route from turning them on over finished throws. It checks that neither colour is there at first, that both are there after ThrowThreeSixes(), and that Command3 removes both. I leave the menu's ticks after the reset alone, since these tests are about what is painted.

The opening comment of the test file should also say that the two overlays are independent, since that becomes part of what the tests guard. The existing checks keep their thresholds and their order, and kFewestPixelsShown serves the new checks as it stands. No extra scripted numbers are needed, because each test throws the same three sixes once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart's two overlays, the exact distribution's marks at the expected counts and the
-// normal curve: each is painted only while the chart's menu asks for it and there are throws.
+// normal curve: each is painted only while the chart's menu asks for it and there are throws,
+// whether or not the other is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,13 @@
     /// How many pixels of the window show the overlay's colour.
     int Pixels() const { return testing::PixelsOfColour(*window_, GetParam().colour); }
     QAction* Toggle() const { return Action(GetParam().action); }
+
+    /// The overlay that the case is not about, and the same two of it.
+    static const OverlayCase& Other() {
+        return GetParam().colour == kOverlays[0].colour ? kOverlays[1] : kOverlays[0];
+    }
+    int OtherPixels() const { return testing::PixelsOfColour(*window_, Other().colour); }
+    QAction* OtherToggle() const { return Action(Other().action); }
 };
 
 // Three throws of one die put a mark over each of the six sums, and a curve across them, each
@@ -44,6 +52,8 @@
     EXPECT_EQ(Pixels(), 0) << "nothing to draw before the first throw";
     ThrowThreeSixes();
     EXPECT_GT(Pixels(), kFewestPixelsShown) << "not painted once thrown";
+    EXPECT_FALSE(OtherToggle()->isChecked()) << "the other overlay ticked with it";
+    EXPECT_EQ(OtherPixels(), 0) << "the other overlay painted with it";
     toggle->trigger();
     EXPECT_EQ(Pixels(), 0) << "taken away again";
     toggle->trigger();
@@ -62,6 +72,35 @@
     EXPECT_GT(Pixels(), kFewestPixelsShown) << "not painted once turned on";
 }
 
+// Where the two cross, the one painted last hides a part of the other, so the other's pixels
+// are compared exactly only once it is alone again.
+TEST_P(Overlay, ComesAndGoesWithoutDisturbingTheOther) {
+    window_->show();
+    ThrowThreeSixes();
+    OtherToggle()->trigger();
+    const int otherAlone = OtherPixels();
+    ASSERT_GT(otherAlone, kFewestPixelsShown) << "the other overlay not painted";
+    Toggle()->trigger();
+    EXPECT_TRUE(OtherToggle()->isChecked()) << "the other overlay unticked";
+    EXPECT_GT(Pixels(), kFewestPixelsShown) << "not painted beside the other overlay";
+    EXPECT_GT(OtherPixels(), kFewestPixelsShown) << "the other overlay taken away";
+    Toggle()->trigger();
+    EXPECT_EQ(Pixels(), 0) << "still painted once turned off";
+    EXPECT_EQ(OtherPixels(), otherAlone) << "the other overlay not as it was";
+}
+
+TEST_P(Overlay, FollowsTheThrowsTogetherWithTheOther) {
+    window_->show();
+    OtherToggle()->trigger();
+    Toggle()->trigger();
+    EXPECT_EQ(Pixels() + OtherPixels(), 0) << "nothing to draw before the first throw";
+    ThrowThreeSixes();
+    EXPECT_GT(Pixels(), kFewestPixelsShown) << "not painted once thrown";
+    EXPECT_GT(OtherPixels(), kFewestPixelsShown) << "the other overlay not painted once thrown";
+    Click("Command3");  // Reset
+    EXPECT_EQ(Pixels() + OtherPixels(), 0) << "no throws after a reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOverlays, Overlay, ::testing::ValuesIn(kOverlays),
                          testing::CaseName{});
 
